The tests for removing the earlier product's installation leave parts of that removal unchecked. They should also pin down a failing uninstaller, a systemctl that reports errors with all four units installed, a caller running in the last of those units, and command links whose targets are swapped between the two bin directories. The desktop file removal needs a case of its own. A repeated removal must be shown to run no command, the legacy icon must be shown to go, and the path removal checks must look at the disk as well as the returned value. The removal deletes user files, so regressions here are costly.

The existing cases follow the removal mostly along its successful path, and some of their checks stop one step short of what matters. This code deletes files in a user's home and stops units, so I want the tests to state what happens when a helper fails, and what must survive. Production behaviour stays as it is, and each new expectation has to hold for the program as it stands.

The first weak spot is the second call at the end of the full installation case. It clears out, calls legacy_uninstall again and compares only out.str() with an empty string. A second run that silently issued another daemon-reload would satisfy that. I take a copy of tools.calls() before the second call and compare it afterwards, so the check covers both the printed text and the commands.

With example values, suppose the first run recorded a list of commands and a faulty second run appended "systemctl --user daemon-reload" without printing anything. Under the present lines out.str() is "" and the test passes. Under the new lines tools.calls() is one entry longer than first_run and the test fails. For a correct second run the two lists are equal.

The second weak spot is the loop over the paths that have to be gone. It names the root, the unit files, the drop-in directory, the link and the desktop entry, but no icon. An icon left behind would go unnoticed there, so I add its path to the list. The condition in that loop uses symlink_status, which matters because a dangling link must not count as gone, and several new checks need the same condition. I therefore move it into a small function, is_gone, instead of copying the expression.

The two printed lines are another repeated text. They are spelled out in two expectations, and the new uninstaller case would make a third copy. A named constant, kBothLines, keeps these expectations from drifting apart. It is a std::string_view, which compares directly with the std::string that out.str() returns, and I include the header for it explicitly.

For the units I need all four in place, and kLegacyUnits already lists them in the order in which they are retired. The fixture helper install_units iterates over that array to write the files. The expected commands, however, stay literal strings. If the expectation were built from the same array, a changed order there would change both sides together and the test would prove nothing.

A systemctl that fails is a realistic situation, for instance when no user session is reachable. The contract of the removal is that the exit status of systemctl is not looked at, so a failed disable must not leave a unit file behind. The new case lets the fake answer with exit code 1 for each call, then expects the complete list of commands and the absence of all four files.

With values, that case records four disable calls with --now, for the headless, companion, agent and main units in that order, and then one daemon-reload, although each of these five calls returns 1. If an implementation stopped at the first failure, it would record a single call and leave files in place, and both checks would catch it. Because the complete list is compared, this case also pins the retirement order of the four units, so I do not need a separate case where systemctl succeeds.

The existing own-unit case expects the caller's unit to be disabled without --now, followed by the reload. I add one with all four units installed where the caller runs in the main unit. The first three must still get --now and only the main unit must be spared. The main unit is also the last in kLegacyUnits, so this case does not decide between "the own unit goes last" and "list order". That is deliberate: for a unit in the middle of the list I would first have to check which of the two the implementation follows.

The uninstaller currently has a case for hanging, after which the root still goes. A plain failure is the more ordinary outcome and deserves the same guarantee. In the new case the script ends with exit code 3, and I expect exactly one recorded call, "ulmex-qelt uninstall", no remaining root, and both printed lines. I do not assert a log message for this failure, because I would have to check its text in the implementation first, and the files on disk are the result that counts.

Command links need the opposite arrangement of the full installation. There the link in the system directory survives because its target lies elsewhere, which alone would also be true if that directory were never processed. In the new case the link in system_bin points into the root and has to go, while the one under the home directory points to /opt/elsewhere and has to stay. A root with only boot.json is enough to trigger the removal, so no uninstaller is involved.

desktop_integration_files is a public function, and its own contract is that the caches are refreshed only when at least one legacy file was there. I call it first with only an unrelated desktop entry present and expect no command, then with the legacy entry and icon, and expect the three refresh commands. The unrelated entry must still exist at the end. I keep entry and icon together, because I would need to check whether each cache command depends on its own kind of file.

The remove_path test has the same kind of gap. It expects true for the tree, the file and the directory link, but it never looks at whether they have disappeared. A function that returned true without deleting anything would pass those three lines. The new checks ask is_gone for each removed path. I also add a link to a regular file and a directory link inside the tree, since both could lead to target/kept being deleted if a link were followed.

All of this fits the existing fixture and its fakes. The opening comment says that the last test takes remove_path by itself, which would be incomplete once desktop_integration_files has its own case, so I update it. The existing checks keep their meaning, and only their spelling changes where a shared name replaces repeated text or the repeated path condition.

@@ -2,12 +2,13 @@
  * Runs the removal of an earlier product's installation against a sandbox home with fake command
  * line tools. Each test lays out some of the old files, calls legacy_uninstall with the fixture's
  * options, and then looks at three things: the lines printed to out, the commands the fakes
- * recorded in order, and what is left on disk. The last test takes remove_path by itself and shows
- * how it treats links.
+ * recorded in order, and what is left on disk. The last two tests take desktop_integration_files and
+ * remove_path by themselves and show what they remove and what they leave in place.
  */
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 namespace lifecycle = qelt_core::lifecycle;
 using Calls = std::vector<std::string>;
+
+// What legacy_uninstall prints when it found something to remove.
+constexpr std::string_view kBothLines =
+    "removing the previous Ulmex Qelt install\nremoved the previous Ulmex Qelt install\n";
+
+// Looks at the path itself and not through a link, so a dangling link still counts as present.
+bool is_gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
 
 class LegacyRemoval : public ::testing::Test {
 protected:
@@ -37,6 +45,11 @@
     fs::path data() const { return home.home() / ".local/share"; }
     fs::path legacy_root() const { return data() / "ulmex"; }
     fs::path units() const { return home.home() / ".config/systemd/user"; }
+    // Lays out all four units of the legacy product.
+    void install_units() const {
+        for (const std::string_view unit : lifecycle::kLegacyUnits)
+            qelt_test::write_file(units() / unit, "[Service]\n");
+    }
     // own_unit names the systemd unit the caller itself runs in; without one, no unit gets special
     // treatment. The limit of two minutes is far above what a fake tool needs, so only the test
     // that lowers it can run into it.
@@ -75,7 +88,7 @@
 
     lifecycle::legacy_uninstall(options());
 
-    EXPECT_EQ(out.str(), "removing the previous Ulmex Qelt install\nremoved the previous Ulmex Qelt install\n");
+    EXPECT_EQ(out.str(), kBothLines);
     // The order matters: the uninstaller runs first, while its root is still there, then each unit
     // is disabled, and systemd reloads once after the last of them. The desktop and icon caches
     // are refreshed at the end.
@@ -94,14 +107,29 @@
     EXPECT_EQ(env.find("secret"), std::string::npos) << env;
     for (const fs::path& gone : {legacy_root(), units() / "ulmex-qelt-agent.service",
                                  units() / "ulmex-qelt-agent.service.d", units() / "ulmex-qelt.service",
-                                 home.home() / ".local/bin/ulmex", data() / "applications/ulmex-qelt.desktop"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+                                 home.home() / ".local/bin/ulmex", data() / "applications/ulmex-qelt.desktop",
+                                 data() / "icons/hicolor/128x128/apps/ulmex-qelt.png"})
+        EXPECT_TRUE(is_gone(gone)) << gone;
     EXPECT_TRUE(fs::is_symlink(system_bin.path() / "ulmex"));
 
-    // A second call finds nothing and says nothing.
+    // A second call finds nothing, says nothing and runs no further command.
     out.str("");
+    const Calls first_run = tools.calls();
     lifecycle::legacy_uninstall(options());
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(tools.calls(), first_run);
+}
+
+TEST_F(LegacyRemoval, CommandLinksAreJudgedByTheirTargetInBothBinDirectories) {
+    qelt_test::write_file(legacy_root() / "boot.json", "{}");
+    fs::create_directories(home.home() / ".local/bin");
+    // The reverse of the full installation: here the system-wide link points into the root, and
+    // the one in the home directory does not.
+    fs::create_symlink(legacy_root() / "gone/ulmex", system_bin.path() / "ulmex");
+    fs::create_symlink("/opt/elsewhere/ulmex", home.home() / ".local/bin/ulmex");
+    lifecycle::legacy_uninstall(options());
+    EXPECT_TRUE(is_gone(system_bin.path() / "ulmex"));
+    EXPECT_TRUE(fs::is_symlink(home.home() / ".local/bin/ulmex"));
 }
 
 TEST_F(LegacyRemoval, TheUnitThisProcessRunsInIsDisabledButNotStopped) {
@@ -117,7 +145,20 @@
                                  "systemctl --user daemon-reload",
                              }));
     // No legacy root: the lines are printed all the same, and nothing else is touched.
-    EXPECT_EQ(out.str(), "removing the previous Ulmex Qelt install\nremoved the previous Ulmex Qelt install\n");
+    EXPECT_EQ(out.str(), kBothLines);
+}
+
+TEST_F(LegacyRemoval, OnlyTheUnitThisProcessRunsInIsSparedFromTheStop) {
+    install_units();
+    lifecycle::legacy_uninstall(options("ulmex-qelt.service"));
+    // The other three are stopped as usual; one reload still follows the last of the four.
+    EXPECT_EQ(tools.calls(), (Calls{
+                                 "systemctl --user disable --now --quiet ulmex-qelt-headless.service",
+                                 "systemctl --user disable --now --quiet ulmex-qelt-companion.service",
+                                 "systemctl --user disable --now --quiet ulmex-qelt-agent.service",
+                                 "systemctl --user disable --quiet ulmex-qelt.service",
+                                 "systemctl --user daemon-reload",
+                             }));
 }
 
 TEST_F(LegacyRemoval, AnUninstallerThatHangsIsKilledAtItsLimitAndTheRootStillGoes) {
@@ -135,12 +176,56 @@
     EXPECT_FALSE(fs::exists(legacy_root()));
 }
 
+TEST_F(LegacyRemoval, AnUninstallerThatFailsDoesNotKeepTheRoot) {
+    tools.script_at(legacy_root() / "ulmex-qelt", {.exit_code = 3});
+    lifecycle::legacy_uninstall(options());
+    EXPECT_EQ(tools.calls(), Calls{"ulmex-qelt uninstall"});
+    EXPECT_TRUE(is_gone(legacy_root()));
+    EXPECT_EQ(out.str(), kBothLines);
+}
+
+TEST_F(LegacyRemoval, AllFourUnitsAreRetiredInOrderEvenWhenSystemctlFails) {
+    tools.answer("systemctl", {.exit_code = 1});
+    install_units();
+    lifecycle::legacy_uninstall(options());
+    // Written out and not built from kLegacyUnits, so that a changed order there shows up here.
+    EXPECT_EQ(tools.calls(), (Calls{
+                                 "systemctl --user disable --now --quiet ulmex-qelt-headless.service",
+                                 "systemctl --user disable --now --quiet ulmex-qelt-companion.service",
+                                 "systemctl --user disable --now --quiet ulmex-qelt-agent.service",
+                                 "systemctl --user disable --now --quiet ulmex-qelt.service",
+                                 "systemctl --user daemon-reload",
+                             }));
+    for (const std::string_view unit : lifecycle::kLegacyUnits) EXPECT_TRUE(is_gone(units() / unit)) << unit;
+}
+
 TEST_F(LegacyRemoval, ARootWithOnlyItsBootFileIsRemovedWithoutAnUninstaller) {
     qelt_test::write_file(legacy_root() / "boot.json", "{}");
     lifecycle::legacy_uninstall(options());
     EXPECT_FALSE(fs::exists(legacy_root()));
     // With no uninstaller in the root and no units or desktop files, no command is run at all.
     EXPECT_EQ(tools.calls(), Calls{});
+}
+
+TEST_F(LegacyRemoval, DesktopCachesAreRefreshedOnlyWhenALegacyFileWasThere) {
+    const fs::path entry = data() / "applications/ulmex-qelt.desktop";
+    const fs::path icon = data() / "icons/hicolor/128x128/apps/ulmex-qelt.png";
+    const fs::path unrelated = data() / "applications/unrelated.desktop";
+    qelt_test::write_file(unrelated, "[Desktop Entry]\n");
+    lifecycle::desktop_integration_files(data());
+    EXPECT_EQ(tools.calls(), Calls{});
+
+    qelt_test::write_file(entry, "[Desktop Entry]\n");
+    qelt_test::write_file(icon, "png");
+    lifecycle::desktop_integration_files(data());
+    EXPECT_EQ(tools.calls(), (Calls{
+                                 "update-desktop-database " + (data() / "applications").string(),
+                                 "gtk-update-icon-cache -f -t " + (data() / "icons/hicolor").string(),
+                                 "kbuildsycoca6",
+                             }));
+    EXPECT_TRUE(is_gone(entry));
+    EXPECT_TRUE(is_gone(icon));
+    EXPECT_TRUE(fs::exists(unrelated));
 }
 
 TEST(RemovePath, RemovesTreesFilesAndLinksButNotWhatALinkPointsTo) {
@@ -149,11 +234,15 @@
     qelt_test::write_file(dir.path() / "file", "x");
     qelt_test::write_file(dir.path() / "target/kept", "x");
     fs::create_directory_symlink(dir.path() / "target", dir.path() / "dir-link");
+    fs::create_directory_symlink(dir.path() / "target", dir.path() / "tree/a/inner-link");
+    fs::create_symlink(dir.path() / "target/kept", dir.path() / "file-link");
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-    EXPECT_TRUE(lifecycle::remove_path(dir.path() / "tree"));
-    EXPECT_TRUE(lifecycle::remove_path(dir.path() / "file"));
-    EXPECT_TRUE(lifecycle::remove_path(dir.path() / "dir-link"));
-    // Only the link was removed. Following it would have deleted the folder it points to.
+    for (const char* name : {"tree", "file", "dir-link", "file-link"}) {
+        EXPECT_TRUE(lifecycle::remove_path(dir.path() / name)) << name;
+        EXPECT_TRUE(is_gone(dir.path() / name)) << name;
+    }
+    // Only the links were removed, the one inside the tree included. Following any of them would
+    // have deleted the file kept here.
     EXPECT_TRUE(fs::exists(dir.path() / "target/kept"));
     // A dangling link gives false and stays in place, the same answer as for a path that does not
     // exist. The dangling link in the full installation above does go, so a caller that must clear
